When an account is created at the service but the username and password cannot be saved on the computer, or the service's answer gets lost, the user is told to try again. Trying again with the same entries then says that the username is already in use, although the account is the user's own.

If a chosen username turns out to be taken and the typed password opens that account, ask the user whether to use it. On yes, continue as after a normal log-in. If the user declines, or the password cannot be confirmed, keep today's message and return to the username field.

The `NameTaken` case in `AddClick` treats a taken name as somebody else's name. It shows "Sorry, the username you chose is already in use. Please, type another username." and returns `FocusUserName`. That is right for a stranger's name, but the name can also belong to the person who is typing, because two other branches of the same flow send the user back to the button after the service may already have created the account.

The first branch is in `StoreAndAccept`. When `storeLogin` returns false, it shows `LoginNotStored` and returns `Stay`. If the call came from `AddClick`, the account exists by then, and the text asks the user to try again. The second branch is the `NetworkError` case. Its comment rightly says that a missing answer tells us nothing about the account, and `AccountNotCreated` also asks for another try. If the request did arrive and only the answer was lost, that next try also meets a taken name.

The most direct cure would be to remember that the account was created and skip the creation on the next click. That needs a new member in the class, and so a change to its header, and it would still not cover the lost answer, because in that case the dialog has nothing certain to remember. Asking the service covers both situations with one rule: if the typed name and password open the account, the account is usable by this person.

The service already has a page that answers this question, namely the log-in page that `LoginClick` calls. I move that call into a small helper, `RequestLogin`, so that both buttons send the same four values: user name, password, client version and MAC address. `LoginClick` sends exactly what it sends now, and the way it reads the answer is not touched.

Reading the answer for this new purpose has to be strict. `LoginId` returns "-1" for an answer that is not XML, but an empty string for XML whose root has no `id`. An empty id proves nothing about who owns the name, so `NamesAccount` accepts only an id that is neither empty nor "-1". It also turns down every error answer first. That includes a busy or throttled one, since those are error answers too. In all these cases the user sees the present message and lands in the username field, so a failed check never makes the result worse than it is today.

I do not want to continue silently even when the password fits. The user pressed the button for a new account, and moving to an existing one is a different outcome, so the dialog asks through `Confirm`. The question names the username, says that an earlier try may have created the account, and says that its email address stays as it was. The last point matters because the user may have corrected the email address between the two tries, and the log-in request does not carry that address.

Take the user name "newuser1" with the password "longpass1", where the first try creates the account but `storeLogin` fails. On the second click the service answers "bad username". At present the user gets the "already in use" message and `FocusUserName`, however often the click is repeated. With the new behaviour the log-in answer carries, say, `id="57"`, the question appears, and a yes leads to `StoreAndAccept`. If storing works this time, the session record gets the name and password, and the step is `Accept`. If storing fails again, the user sees `LoginNotStored` once more and can repeat the same route.

Now take the same name with a password that does not belong to the account. The log-in answer has the id "-1", `NamesAccount` returns false, and no question is asked. The error text and `FocusUserName` are the same as now. The visible difference is one more request, with `SetBusy` going on and off a second time around it. That request probably counts towards the service's limit on attempts, which I accept because it is sent only after a taken name.

`StoreAndAccept` gets an empty message on this route, because the question has already told the user what is going on, and the "Account creation successful" text would be untrue for an account that was there before. The comments at the two places that lead to a second try should mention where that try ends up, since the connection between them is not obvious from either place alone.

A test should pin down a taken name followed by a log-in answer with a real id, once with yes and once with no: yes gives `Accept` and fills the session, while no gives the present error and `FocusUserName`. Further rows should cover the id "-1", a root without `id`, and a busy answer to the log-in request, each of them without any question asked. A sequence in which `storeLogin` fails first and succeeds on the second click would cover the situation that motivates the change.

@@ -27,6 +27,30 @@
         return "-1";
     return AnswerXml::Attribute(root, "id").value_or("");
 }
+
+// Sends the log-in request for this name and password; the raw answer.
+std::string RequestLogin(const AccountServices& services, const std::string& userName, const std::string& password)
+{
+    return services.pages.Login(userName, password, services.clientVersion, services.macAddress());
+}
+
+// Whether a log-in answer proves that the name and password open an account. An answer without
+// an id proves nothing, and neither does one that never came or that asks for a wait.
+bool NamesAccount(const std::string& loginAnswer)
+{
+    if (IsErrorAnswer(loginAnswer))
+        return false;
+    const std::string id = LoginId(loginAnswer);
+    return !id.empty() && id != "-1";
+}
+
+// Asked when the chosen name is taken by an account that the typed password opens.
+std::string UseAccountQuestion(const std::string& userName)
+{
+    return "The username \"" + userName + "\" is already in use, and your password opens that account.\r" +
+           "An earlier try may have created it. Its email address stays as it was.\r\r" +
+           "Do you want to use this account?";
+}
 } // namespace
 
 NewUserDialogLogic::NewUserDialogLogic(AccountServices services, std::function<void(bool)> closeSession)
@@ -101,6 +125,7 @@
     case CreateAccountResult::NetworkError:
         // An answer that never arrived says nothing about the account: as far as anyone knows
         // it was not created, and storing the log-in would only lead to a refused log-in.
+        // Should it exist after all, the next try meets it below as a taken name.
         dialogs.Error(AccountNotCreated);
         return DialogStep::Stay;
     case CreateAccountResult::Refused:
@@ -108,9 +133,18 @@
         dialogs.Error(RefusalMessage("Error trying to create your new account.", AnswerReason(answer),
                                      "Error trying to create your new account. Please, contact technical support."));
         return DialogStep::Stay;
-    case CreateAccountResult::NameTaken:
+    case CreateAccountResult::NameTaken: {
+        // The name may be taken by this very user: an earlier try created the account, but its
+        // answer got lost or the log-in could not be stored. The password tells.
+        SetBusy(true);
+        const std::string loginAnswer = RequestLogin(m_services, userName, password);
+        SetBusy(false);
+        // Whatever keeps the check from succeeding, the name stays taken: no message of its own.
+        if (NamesAccount(loginAnswer) && dialogs.Confirm(UseAccountQuestion(userName)))
+            return StoreAndAccept(userName, password, {});
         dialogs.Error("Sorry, the username you chose is already in use. Please, type another username.");
         return DialogStep::FocusUserName;
+    }
     case CreateAccountResult::Created:
         break;
     }
@@ -128,8 +162,7 @@
         return DialogStep::Stay;
     }
     SetBusy(true);
-    const std::string answer =
-        m_services.pages.Login(userName, password, m_services.clientVersion, m_services.macAddress());
+    const std::string answer = RequestLogin(m_services, userName, password);
     SetBusy(false);
 
     // A log-in turned away for now (too many attempts, a busy service) or never answered says
@@ -153,6 +186,8 @@
                                               const std::string& message)
 {
     if (!m_services.storeLogin(userName, password)) {
+        // An account just created exists all the same: AddClick with the same entries finds its
+        // name taken and offers to use it.
         m_services.dialogs.Error(AccountMessages::LoginNotStored);
         return DialogStep::Stay;
     }
